The statistics tests barely exercise damaged records, whose corners are crossed or whose areas are negative. The reference binning that the random tests compare against accepts non-negative sizes only, so no random list can contain such a record. Extend the coverage so that negative heights, S1 and S2 are checked as well as negative widths. Random lists that mix sound and damaged records should be compared with the reference for all five kinds, including the mean, which keeps negative values as they are. Object geometry should also be checked with a crossed height. ObjectStatistics itself must not change.

The gap starts in TablePercent, the independent binning that the random comparison relies on. It collects one float per object and stores it exactly as the record gives it. The comment after the loop states the condition this imposes: int(v) is used as a table index, so every size has to be non-negative. The random lists meet that condition because their sizes are drawn from 0 up.

ObjectStatistics promises more than that. Its header says that a size below 0, which means a damaged record, counts as 0 when the sizes are binned. The reference therefore covers a narrower range of input than the routine it checks, and the random comparison cannot reach the rule for damaged records.

A small example shows the problem. Take three objects with widths -4, 5 and 1 and two intervals. Under the present lines the size vector is -4, 5, 1 and top comes out as 5, which is right. The size -4, however, would become the table index -4, and the table has no such entry, so TablePercent cannot give an answer for this list at all.

With the sizes clamped as they are collected, the vector becomes 0, 5, 1 and top is still 5. The interval width is 5.5 / 2 = 2.75, so sizes 0 and 1 fall in the first interval and 5 falls in the second. The expected percentages are then two thirds and one third, which is what the header's rule asks for.

A list with only negative sizes is the other case to think through. For -4 and -2 the present loop leaves top at -2, which is no use as the upper end of a table that starts at 0. After clamping, both sizes are 0 and top is 0, so both objects are counted in entry 0. With three intervals the width is 0.5 / 3, so both inner edges truncate to 0 and the last interval takes everything. That gives 0, 0, 100, the same result that the width test for negative sizes already expects.

I prefer to clamp while collecting rather than where the table is filled. If only the index were clamped, top would still be computed from the raw values and would stay negative for an all-negative list, so a second correction would be needed there. One std::max at collection time makes the maximum and the index agree, and the rest of TablePercent can stay as it is.

The mean needs the opposite treatment. A negative size is averaged as it is, so a test that checks both outputs needs the raw size for one and the clamped size for the other. I therefore move the selection by kind into its own function, SizeOf, which returns the raw value, and TablePercent applies the clamp on top of it. If SizeOf clamped, the expected mean would be wrong for exactly the records this work is about.

The deviation test on random lists carries its own short version of that selection, limited to the diameter and S1. It can call SizeOf instead. For the diameter it gets the same d from ObjectGeometry, and for S1 it gets the same conversion to float, so its expected values do not move. The benefit is that the raw size is then read in one place for every expected mean that is built from a list.

For the new random test I want damaged records guaranteed in every round, not left to chance. Every second record gets both corners crossed and both areas negated, and each list has at least two records, so the record at index 1 is always damaged. The sizes are drawn from 1 up before the sign is applied, so a negated size is really below 0. The record at index 0 is always sound, which keeps the largest size positive, and the all-negative case is left to worked numbers.

The kind cycles through round % 5, as the comment in SizeOf says of the random tests. The diameter is worth keeping in that cycle although it can never be negative. A crossed box has the same diagonal as a sound one, so a mistake that binned the whole record as size 0 would show up there and nowhere else. In each round I compare the count, the mean summed in float in list order, and the percentages.

Random comparison alone has a weakness: the reference and the routine could share a misunderstanding. I therefore also want a worked case for each kind that can be negative. A box whose width, height, S1 and S2 are all the same number v makes this compact, because one list then gives the same answer for four kinds. The mixed list -4, 5, 1 should give a mean of 2/3, an interval width of 2.75 and the two-thirds and one-third split. The list -4, -2 should give a mean of -3 and everything in the last interval. The same expected percentages are checked against TablePercent, so the clamp in the reference is tied to known numbers too.

I leave the deviation out of these new checks. It is probably taken around the raw mean from the raw sizes, but the header does not say so for negative sizes in particular, and I would have to confirm that in the routine before fixing it in a test. The mean, the interval width and the percentages follow from the header's description and from the negative width case that is already tested.

ObjectGeometry deserves a small addition, since the height is one of the sizes that can now go negative. The existing cases cross the corners in x only, for example the box from (10, 5) to (7, 9) with width -3 and height 4. I add the box from (7, 9) to (10, 5), which gives 3 and -4, and the box from (10, 9) to (7, 5), which gives -3 and -4. The diameter is 5 for both, so a lost sign in y or a wrong square would be noticed.

Two comments have to follow the code. The one in TablePercent that demands non-negative sizes becomes false, and its replacement explains what the clamp guarantees while keeping the remark that at least one object is needed. The one in the existing random test justifies its S1 and S2 ranges by what TablePercent requires. Its ranges stay, but the reason no longer holds, so it should point to the test that draws negative sizes instead.

@@ -31,6 +31,12 @@
     return ObjectBox(10, 20, 10 + w, 25);
 }
 
+// Box whose width, height, S1 and S2 are all v, so one list gives the same sizes for each of those
+// four kinds; a negative v makes a damaged record with both corners crossed.
+CObjRect OfEverySize(int v) {
+    return ObjectBox(10, 20, 10 + v, 20 + v, {.s1 = v, .s2 = v});
+}
+
 // Makes `list` the picture's object list; a loop refills one picture rather than allocating a
 // block of kMaxObjects records a round.
 void Refill(CPicture0& pic, const std::vector<CObjRect>& list) {
@@ -65,21 +71,25 @@
     return std::vector<float>(g.pPercent.data(), g.pPercent.data() + g.pPercent.size());
 }
 
+// One object's size of the given kind, just as the record gives it: a damaged record may have a
+// negative width, height, S1 or S2, while the diameter is never below 0.
+float SizeOf(const CObjRect& r, int kind) {
+    std::int32_t w, h;
+    float d;
+    ObjectGeometry(r, &w, &h, &d);
+    // Indexed by kind in the order diameter, width, height, S1, S2, the order the random tests
+    // cycle through with round % 5.
+    const float v[] = {d, float(w), float(h), float(r.S1), float(r.S2)};
+    return v[kind];
+}
+
 // The binning written straight from its definition: a float count table over the integer
-// sizes 0..T and sums over each interval's range of entries.
+// sizes 0..T and sums over each interval's range of entries. A size below 0 counts as 0.
 std::vector<float> TablePercent(const std::vector<CObjRect>& list, int kind, int intervals) {
     std::vector<float> size;
-    for (const CObjRect& r : list) {
-        std::int32_t w, h;
-        float d;
-        ObjectGeometry(r, &w, &h, &d);
-        // Indexed by kind in the order diameter, width, height, S1, S2, the order the random test
-        // cycles through with round % 5.
-        const float v[] = {d, float(w), float(h), float(r.S1), float(r.S2)};
-        size.push_back(v[kind]);
-    }
-    // size[0] needs at least one object, and int(v) as a table index needs every size
-    // non-negative, which the random lists give since all their sizes are drawn from 0 up.
+    for (const CObjRect& r : list) size.push_back(std::max(SizeOf(r, kind), 0.0f));
+    // size[0] needs at least one object. With the sizes clamped, int(v) is always a valid table
+    // index, and a list of negative sizes alone has top 0.
     float top = size[0];
     for (float v : size) top = std::max(top, v);
     // With largest size 10 the bound is 10.5, so `last` is 10 and the table holds entries 0..10.
@@ -133,6 +143,9 @@
         {ObjectBox(7, 7, 7, 7), 0, 0, 0.0f},
         {ObjectBox(1, 1, 2, 2), 1, 1, static_cast<float>(std::sqrt(2.0))},
         {ObjectBox(10, 5, 7, 9), -3, 4, 5.0f},
+        // Crossed in y alone, then in both directions.
+        {ObjectBox(7, 9, 10, 5), 3, -4, 5.0f},
+        {ObjectBox(10, 9, 7, 5), -3, -4, 5.0f},
         // Squares beyond 32 bits still sum exactly.
         {ObjectBox(0, 0, 50000, 50000), 50000, 50000, static_cast<float>(std::sqrt(5e9))},
         // A damaged record's corners wrap instead of overflowing.
@@ -260,8 +273,8 @@
         for (int i = 0; i < n; ++i) {
             const int x = static_cast<int>(rng() % 100), y = static_cast<int>(rng() % 100);
             const int w = static_cast<int>(rng() % span), h = static_cast<int>(rng() % span);
-            // S1 is drawn from 0..w*h and S2 is w*h, so every size is non-negative, as
-            // TablePercent requires.
+            // S1 is drawn from 0..w*h and S2 is w*h, so every size is non-negative here;
+            // MatchesTheCountTableWithDamagedRecords draws negative ones.
             list.push_back(ObjectBox(x, y, x + w, y + h,
                                      {.s1 = static_cast<int>(rng() % (w * h + 1)), .s2 = w * h}));
         }
@@ -275,6 +288,37 @@
         // The percentages are float quotients, so their sum is only near 100.
         const float total = std::accumulate(g.pPercent.begin(), g.pPercent.end(), 0.0f);
         EXPECT_NEAR(total, 100.0f, 1e-3f);
+    }
+}
+
+TEST(ObjectStatistics, MatchesTheCountTableWithDamagedRecords) {
+    // Every second record has crossed corners and negative areas, so each of its sizes but the
+    // diameter is below 0. The first record is sound, which keeps the largest size positive.
+    std::mt19937 rng(13);
+    CPicture0 pic;
+    for (int round = 0; round < 120; ++round) {
+        std::vector<CObjRect> list;
+        const int n = 2 + static_cast<int>(rng() % 50);
+        const int span = 1 + static_cast<int>(rng() % 300);
+        for (int i = 0; i < n; ++i) {
+            const int w = 1 + static_cast<int>(rng() % span);
+            const int h = 1 + static_cast<int>(rng() % span);
+            const int s1 = 1 + static_cast<int>(rng() % (w * h));
+            const int sign = i % 2 == 0 ? 1 : -1;
+            list.push_back(ObjectBox(100, 100, 100 + sign * w, 100 + sign * h,
+                                     {.s1 = sign * s1, .s2 = sign * w * h}));
+        }
+        const int kind = round % 5;
+        const int intervals = 1 + static_cast<int>(rng() % 40);
+        // The mean takes the negative sizes as they are; only the binning counts them as 0.
+        float sum = 0;
+        for (const CObjRect& r : list) sum += SizeOf(r, kind);
+        CGist2 g = Prepared(kind, intervals);
+        Refill(pic, list);
+        ObjectStatistics(pic, g);
+        EXPECT_EQ(g.nObjects, n) << round;
+        EXPECT_EQ(g.fMean, sum / static_cast<float>(n)) << round;
+        EXPECT_EQ(Percent(g), TablePercent(list, kind, intervals)) << round;
     }
 }
 
@@ -290,10 +334,7 @@
         for (int i = 0; i < n; ++i) {
             const int w = static_cast<int>(rng() % 400), h = static_cast<int>(rng() % 400);
             list.push_back(ObjectBox(0, 0, w, h, {.s1 = w * h + static_cast<int>(rng() % 7)}));
-            std::int32_t gw, gh;
-            float d;
-            ObjectGeometry(list.back(), &gw, &gh, &d);
-            size.push_back(kind == kGist2Diameter ? d : static_cast<float>(list.back().S1));
+            size.push_back(SizeOf(list.back(), kind));
         }
         // Only the division by n and the root run in double, before the cast back to float; any
         // other order of steps would change the last bits and fail EXPECT_EQ.
@@ -396,6 +437,32 @@
     EXPECT_EQ(Percent(h), (std::vector<float>{0, 0, 100}));
 }
 
+TEST(ObjectStatistics, NegativeSizesCountAsZeroForEverySignedKind) {
+    // Sizes -4, 5, 1 in two intervals of 2.75: 0 (from -4) and 1 fall in interval 0, 5 in
+    // interval 1. Sizes -4 and -2 alone all land in the last of three intervals.
+    const std::vector<CObjRect> mixed = {OfEverySize(-4), OfEverySize(5), OfEverySize(1)};
+    const std::vector<CObjRect> below = {OfEverySize(-4), OfEverySize(-2)};
+    const std::vector<float> mixedPercent = {2.0f / 3 * 100, 1.0f / 3 * 100};
+    const std::vector<float> belowPercent = {0, 0, 100};
+    // The diameter is left out: it is never negative.
+    for (int kind = kGist2Width; kind <= kGist2S2; ++kind) {
+        CGist2 g = Prepared(kind, 2);
+        ObjectStatistics(WithList(mixed), g);
+        EXPECT_EQ(g.fMean, 2.0f / 3.0f) << kind;
+        EXPECT_EQ(g.fIntervalWidth, 2.75f) << kind;
+        EXPECT_EQ(Percent(g), mixedPercent) << kind;
+
+        CGist2 h = Prepared(kind, 3);
+        ObjectStatistics(WithList(below), h);
+        EXPECT_EQ(h.fMean, -3.0f) << kind;
+        EXPECT_EQ(Percent(h), belowPercent) << kind;
+
+        // The reference of the random tests follows the same rule.
+        EXPECT_EQ(TablePercent(mixed, kind, 2), mixedPercent) << kind;
+        EXPECT_EQ(TablePercent(below, kind, 3), belowPercent) << kind;
+    }
+}
+
 TEST(ObjectStatistics, AreaAboveTheFloatTopStaysInTheLastInterval) {
     // 2^24 + 1 as a float is 2^24, so the top entry lies one below the largest area.
     const int big = (1 << 24) + 1;
